The NAND service tests judge a failed commit by P's length alone. A commit that damaged P but left it ten bytes long would still pass, although the point of these tests is that the old save survives. The failures they provoke also leave out a loss of power, which is the case that atomic commits exist for.

The failed-commit checks should confirm that P still holds its original bytes. There should also be coverage for writes cut short and for power lost partway through replacing P, showing that P holds either its old contents or the complete new contents.

The checks after a failed commit ask two things of the folder: that P is the only entry, and that `fs::file_size(root + "/P")` is `10u`. The second check stands in for the real requirement, which is that the previous save is intact. A length says nothing about the bytes, so the tests are weaker than the comment at the top of the file makes them sound.

A concrete case shows the gap. P starts as `0123456789`, and the commit cases write bytes of value 0x5A, which is the letter Z. Suppose a faulty commit opened P itself, put ten of those bytes into it and then failed. P would hold ten Z characters, `fs::file_size` would return 10, and the present check would pass. If the contents are compared instead, the Z string differs from `0123456789` and the check fails, as it should.

The second gap is in the kinds of failure. The opening comment names injected errors, a limit on file size and a replaced probe for free space. In the error and file-size cases the service is told that something went wrong and can tidy up after itself. A power cut gives it no such chance, and that is the situation for which `NandService` promises its temporary file, fsync and rename sequence. The class already offers `CutWriteAfter` and `StopAfterSteps` to simulate it, so the tests can use both without any change to the service.

For the contents I want a small helper that reads a host file into a `std::string` in binary mode. It goes straight to the disk and not through `NandService::Read`, because these tests judge the folder itself and should not trust the service they are testing. If the file is missing, the helper returns an empty string. That matches neither the old nor the new contents, so a lost P shows up as an ordinary failed expectation, whereas the present `fs::file_size` call would throw.

The ten original bytes become a named constant that is used both when the folder is set up and when P is checked. If the literal were repeated at each check, the setup and the expectations could drift apart. Comparing the contents also implies the length, so replacing the size checks loses nothing. The `Listing` checks beside them stay, because they cover stray temporary files, which the contents of P cannot reveal.

For a write cut short, I ask for twenty bytes and cut after 1, 10 and 19 of them. The cut after ten is the interesting one, because the part already written is exactly as long as P, and a length check could not tell the two apart. The cut after 19 is the nearest to a complete write. `CutWriteAfter` promises that the file is never committed, so in all three rounds P must still read `0123456789`.

I also start a second service on the same folder after the cut, since that is what happens when the power returns. It must report P as present, and P must still have its old bytes once that service is running. This matters because a start probably deals with leftovers from the previous run, and such a cleanup should not touch a committed file.

For the loss of power during a commit, I prefer to try each step count from zero upwards instead of choosing one. `StopAfterSteps` counts each call and each stage of a commit, and I don't want the test to encode how many stages there are. The loop runs until a round ends with `Powered()` still true, which means that the whole replacement fitted within the allowance. A ceiling of 64 steps keeps a miscounting service from looping forever, and a final expectation fails if no round ever finishes.

The expectation depends on where the power goes. With zero steps nothing may reach the disk, so P must be `0123456789`. In a round that finishes with power left, the result must be `NAND_RESULT_OK` and P must hold twenty bytes of 0x5A. In the rounds between, either of those two contents is correct, because the rename may or may not have happened yet. Anything else, such as an empty file, a prefix of the new data or a mixture, is a failure. The message then gives the number of bytes found, which helps to tell truncation from a partial write.

Some things I leave unasserted on purpose. Once the power is gone, the result code has no meaning for the program, since no call completes, so the new tests ignore it in those rounds. I also don't check the folder listing after a cut. A temporary file may well be left behind by a real power loss, and when it is cleared away is a separate question. The opening comment should say this, because its rule that no other file may be left applies to failed commits and not to power cuts.

Each round needs its own fresh folder, because a round cut short after the rename has already replaced P. `FolderWithOneFile` empties the folder when it is called, so calling it inside the loop is enough, and the two new tests use different folder names to stay apart. A trace with the cut position or the step count makes a failure in a loop identifiable without rerunning it by hand.

The rest is small. Reading a stream through iterators calls for `<iterator>`, and I include `<string>` as well, since the file now relies on `std::string` and `std::to_string` directly. The opening comment has to name power cuts among the failures and say that P's bytes are unchanged, not merely that there are ten of them. The existing error codes, injected faults and sizes stay as they are, so the old cases provoke the same failures and only judge P more strictly.

@@ -2,8 +2,10 @@
  * Checks that the NAND service keeps its files in a host folder and replaces a file only when a
  * written handle is closed. Each test starts from a fresh folder with the ten-byte file P, runs
  * the service on it and then looks at both the result codes and the folder itself. Failures come
- * from errors injected per operation, from a limit on file size and from a replaced probe for free
- * space. After a failed commit, P must still have its ten bytes and no other file may be left.
+ * from errors injected per operation, from a limit on file size, from a replaced probe for free
+ * space and from power cuts. After a failed commit, P must still hold its ten bytes unchanged and
+ * no other file may be left. After a power cut, P must hold either those bytes or the whole of the
+ * new contents; what else the cut leaves in the folder isn't checked.
  */
 #include "host/nand/Nand.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,16 @@
 {
 constexpr uint32_t kBlocks = 4096;
 constexpr uint32_t kEntries = 64;
+// What P holds at the start of each test.
+constexpr char kOldContents[] = "0123456789";
+
+// Read from the host's disk and not through the service, so that the service isn't its own witness.
+// A missing file gives an empty string.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A fresh folder holding one committed file "P" of ten bytes.
 std::string FolderWithOneFile(const char* test)
@@ -36,7 +50,7 @@
     std::string root = std::string(testhost::ScratchDir()) + "/nand-host-" + test;
     fs::remove_all(root);
     fs::create_directories(root);
-    std::ofstream(root + "/P", std::ios::binary) << "0123456789";
+    std::ofstream(root + "/P", std::ios::binary) << kOldContents;
     return root;
 }
 
@@ -182,7 +196,7 @@
         if (c.op != NandOp::kCreateDir && c.op != NandOp::kDelete)
         {
             EXPECT_EQ(Listing(root), std::vector<std::string>{"P"}) << "no temporary file stays behind";
-            EXPECT_EQ(fs::file_size(root + "/P"), 10u);
+            EXPECT_EQ(Contents(root + "/P"), kOldContents);
         }
     }
 }
@@ -200,7 +214,57 @@
     }
     EXPECT_EQ(result, NAND_RESULT_MAXBLOCKS);
     EXPECT_EQ(Listing(root), std::vector<std::string>{"P"});
-    EXPECT_EQ(fs::file_size(root + "/P"), 10u);
+    EXPECT_EQ(Contents(root + "/P"), kOldContents);
+}
+
+TEST(NandService, AWriteCutShortNeverReplacesTheFile)
+{
+    // Twenty bytes are asked for each time. After a cut at ten, the part written is as long as P,
+    // so only the bytes tell the two apart.
+    for (uint32_t bytes : {1u, 10u, 19u})
+    {
+        SCOPED_TRACE(bytes);
+        std::string root = FolderWithOneFile("cut");
+        NandService nand(root, kBlocks, kEntries);
+        nand.CutWriteAfter("P", bytes);
+        // The result isn't checked: with the power gone, the program never gets it.
+        WriteAndClose(nand, "P", 20);
+        EXPECT_EQ(Contents(root + "/P"), kOldContents);
+
+        // The next start still finds P and leaves it alone.
+        NandService next(root, kBlocks, kEntries);
+        EXPECT_EQ(next.GetStatus("P"), NAND_RESULT_OK);
+        EXPECT_EQ(Contents(root + "/P"), kOldContents);
+    }
+}
+
+TEST(NandService, APowerCutLeavesTheOldFileOrTheWholeNewOne)
+{
+    const std::string newContents(20, '\x5A'); // as WriteAndClose fills it
+    // Far more steps than one small file takes; it only keeps the loop from running forever.
+    constexpr int kMostSteps = 64;
+    // The power goes one step later each round, until a round gets through with power to spare.
+    bool finished = false;
+    for (int steps = 0; steps <= kMostSteps && !finished; ++steps)
+    {
+        SCOPED_TRACE("power gone after " + std::to_string(steps) + " steps");
+        std::string root = FolderWithOneFile("power");
+        NandService nand(root, kBlocks, kEntries);
+        nand.StopAfterSteps(steps);
+        long result = WriteAndClose(nand, "P", newContents.size());
+        finished = nand.Powered();
+        std::string contents = Contents(root + "/P");
+        if (finished)
+        {
+            EXPECT_EQ(result, NAND_RESULT_OK);
+            EXPECT_EQ(contents, newContents);
+        }
+        else if (steps == 0)
+            EXPECT_EQ(contents, kOldContents);
+        else
+            EXPECT_TRUE(contents == kOldContents || contents == newContents) << contents.size() << " bytes found";
+    }
+    EXPECT_TRUE(finished) << "no round got through";
 }
 
 TEST(NandService, TheSpaceCheckAsksTheFileSystemAsWellAsTheQuota)
